When a large block is inflated only part of the way, asking for a unit can succeed although only the first bytes of that unit are held. A UTF-8 character or a UTF-16 unit split between two inflate steps then comes out cut. Reaching a unit should mean that its bytes are present, unless the stream ends first, and damaged text must not cause open-ended inflating. Also, when an inflate step fails after producing some text, that text is kept but not counted, so later UTF-8 positions can be wrong. The count should always match the bytes held.

The loop in reach keeps inflating while the source is open and either units_ is not yet greater than the requested unit or fewer than kEagerBytes bytes are held. Once kEagerBytes, which is 1 << 20, is passed, units_ alone decides when to stop. The question is therefore whether units_ > unit really means that the unit is there.

It does not, because countUnits counts a unit as soon as it begins. The pair rule computes (bytes_.size() + 1) / 2, so a lone trailing byte already counts as a unit. The UTF-8 rule increments units_ at each byte that is not a continuation byte, so a lead byte at the very end counts before its continuation bytes have arrived. Inflate steps end at byte positions that have nothing to do with the text, so the last counted unit can be incomplete while the source still has the rest of it.

Take UTF-8 text made of three-byte characters, with a step that ends at exactly 1048576 bytes. That is 349525 whole characters plus one lead byte, so units_ is 349526. With the present condition, reach(349525) stops there and returns Ok, although only one of the three bytes of unit 349525 is held. With the new condition, the number of whole units is 349525, which is not greater than the requested unit, so the loop runs another step. Under the pair rule, 1048577 held bytes give units_ equal to 524289, and reach(524288) likewise stops with half a unit today; it will continue in future.

The second problem is in the failure path. After a step, bytes_ is resized to held + produced, and the status is checked before countUnits runs. If the step fails after producing something, those bytes stay in bytes_ but are not counted. On a further call, held starts after them, and the UTF-8 rule only scans from held, so they are never counted. Suppose 100 ASCII bytes are held and counted, a failing step adds 20, and a later step adds 50. Today units_ goes from 100 to 150 while 170 bytes are held; calling countUnits before the status check gives 120 and then 170. Whether the source can continue after an error still has to be checked, but the count should agree with the bytes in either case. Dropping the produced bytes instead would be worse, because the source has probably already moved past them.

For the first problem I considered making units_ count only whole units. That would change the meaning of a member that other code probably reads, and a stream that ends in half a unit would need a special case to count its last bytes. Leaving the count as it is and asking a stricter question in the loop condition is a smaller change. The answer can be computed from bytes_, rule_ and units_, so the class needs no new state.

The simplest stricter test would be to wait until the following unit has begun. I reject it for UTF-8, because a lead byte followed by a long run of continuation bytes would keep the loop inflating, and the comment above kEagerBytes promises that a long stream is inflated only as far as it is asked to. Using the sequence length that the lead byte announces avoids this. The test looks back over at most three bytes: if a lead byte is among them, it compares the bytes present with the announced length. If all three are continuation bytes, even a four-byte sequence has everything it needs, so the last unit counts as whole.

Malformed text needs no extra handling. A sequence cut short by another lead byte is no longer the last unit, so it does not hold anything up. A byte such as 0xFF announces no sequence and gets length 1. When the stream ends in the middle of a unit, source_ is reset and the loop stops, so the partial unit remains counted as it is today. The single-byte rule never ends inside a unit, so its stopping point does not change.

Subtracting one from units_ for an incomplete tail is safe only if that tail has been counted. This ties the two fixes together: if a failing first step left one uncounted byte under the pair rule, the subtraction would wrap around from zero. With the count taken before the error return, an incomplete tail always implies at least one unit. Checking bytes_.size() against kEagerBytes first also means the tail is not examined during the eager phase, and the result of the condition does not depend on that order.

Tests should use a block larger than kEagerBytes, with two-, three- and four-byte UTF-8 characters placed so that a step boundary splits them, and check that the last requested character is complete. A stream that ends inside a character should still finish without waiting for more. A lead byte followed by many continuation bytes should not cause the whole stream to be inflated. If an input can be made to fail partway through a step, the unit count should cover the bytes that were kept.

@@ -1,4 +1,6 @@
 #include "decompressor/inflated_block.h"
+
+#include <span>
 
 #include "text/codepage.h"
 
@@ -11,9 +13,43 @@
 constexpr size_t kEagerBytes = 1 << 20;
 // What an open inflate stream holds besides its text (state, window, input piece).
 constexpr size_t kStreamFootprint = 48 * 1024;
+// The most bytes that one UTF-8 sequence has.
+constexpr size_t kMaxSequence = 4;
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that announces none.
+size_t sequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether the bytes stop before the end of their last unit.
+bool endsInsideUnit(std::span<const uint8_t> bytes, UnitRule rule) {
+  switch (rule) {
+    case UnitRule::kByte:
+      return false;
+    case UnitRule::kPair:
+      return bytes.size() % 2 != 0;
+    case UnitRule::kUtf8:
+      break;
+  }
+  // A sequence that lacks a byte has its first one among the last kMaxSequence - 1. Looking no
+  // further keeps a long run of stray continuation bytes from passing for an unfinished unit.
+  for (size_t back = 1; back < kMaxSequence && back <= bytes.size(); ++back) {
+    const uint8_t byte = bytes[bytes.size() - back];
+    if (!isContinuation(byte)) return back < sequenceLength(byte);
+  }
+  return false;
+}
+
+// How many of the counted units have all their bytes; only the last one can lack some.
+uint64_t wholeUnits(std::span<const uint8_t> bytes, UnitRule rule, uint64_t units) {
+  return endsInsideUnit(bytes, rule) ? units - 1 : units;
 }
 
 }  // namespace
@@ -28,15 +64,18 @@
     : rule_(rule), source_(std::make_unique<ZlibSource>(input, fileOffset)) {}
 
 Status InflatedBlock::reach(uint64_t unit) {
-  while (source_ != nullptr && (units_ <= unit || bytes_.size() < kEagerBytes)) {
+  // A step can end in the middle of a unit, so the unit asked for has to be whole, not just begun.
+  while (source_ != nullptr &&
+         (bytes_.size() < kEagerBytes || wholeUnits(bytes_, rule_, units_) <= unit)) {
     const size_t held = bytes_.size();
     bytes_.resize(held + ZlibSource::kOutputSize);
     size_t produced = 0;
     ZlibSource::Outcome outcome;
     Status status = source_->inflateStep(bytes_.data() + held, &produced, &outcome);
     bytes_.resize(held + produced);
+    // What a failed step produced is kept, so it is counted before the failure is returned.
+    countUnits(held);
     ZORVAK_RETURN_IF_ERROR(status);
-    countUnits(held);
     if (outcome != ZlibSource::Outcome::kMore) {
       complete_ = outcome == ZlibSource::Outcome::kEnd;
       source_.reset();
@@ -55,6 +94,8 @@
       units_ = (bytes_.size() + 1) / 2;
       break;
     case UnitRule::kUtf8:
+      // Like a pair, a sequence counts from its first byte on; wholeUnits() tells whether the
+      // rest of the last one is there.
       for (size_t i = from; i < bytes_.size(); ++i) {
         if (isContinuation(bytes_[i])) continue;
         if (units_ % kIndexStride == 0) unitIndex_.push_back(i);
